CanFuseItems copies every item id it visits and allocates a tree node for each distinct id and rarity, only to answer yes or no. The alert code asks this question, so the check should cost far less on large inventories, with the same answers.

CanFuseItems counts items in a std::map keyed by a pair of std::string and int. For each item visited, the expression `alike[{item.id, item.rarity}]` builds a key holding a fresh copy of the id, and an id too long for the small-string buffer costs a heap allocation. Each new combination of id and rarity also allocates a map node. When nothing can be fused, the loop visits the whole inventory and pays all of this before returning false. AlertManager returns this result for AlertType::canFuse, so the question is probably asked again and again while the menus are open.

The ids already live in `items`, and nothing in the function modifies that vector, so std::string_view keys are safe for the duration of the call. Switching only the map's key type would remove the string copies but keep one node per distinct combination. I prefer a reserved vector of id and rarity pairs, which needs a single allocation and is then sorted. Equal pairs become neighbours, so three alike exist exactly when some entry equals the one two positions before it. The price is that the present loop can stop at the third copy, whereas the sort always covers all items. I accept that because the full walk is the expensive case today, and sorting small pairs in contiguous memory should be cheap.

Take id "a" twice at rarity 1 and once at rarity 2. The map holds counts of 2 and 1, so the answer is false. Sorted, the entries are (a,1), (a,1), (a,2); index 2 differs from index 0, so the answer is still false. For (a,1), (b,1), (a,1), (a,1), the map reaches 3 on the fourth item. The sorted order puts the three (a,1) entries first, index 2 equals index 0, and both versions return true.

The scan starts at index 2, so an inventory of fewer than three items never enters it and returns false without a separate guard. Tests should pin down three copies separated by other items, the split-rarity case, exactly two copies, and an empty inventory. The views must not outlive the call, and they don't, because the vector is local.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/account/MyProfile.h"
@@ -188,11 +190,16 @@
 
 bool PlayerProfile::CanFuseItems() {
     if (!loaded) return false;
-    std::map<std::pair<std::string, int>, int> alike;  // by item id and rarity
-    for (const auto& item : items) {
-        // Stops at the third copy. Two items of one id at rarity 1 and a third at rarity 2 are
-        // counted apart and do not qualify.
-        if (++alike[{item.id, item.rarity}] >= 3) return true;
+    // Item id and rarity of each item. The ids are views into `items`, which does not change here,
+    // so the inventory is compared without copying a string.
+    std::vector<std::pair<std::string_view, int>> kinds;
+    kinds.reserve(items.size());
+    for (const auto& item : items) kinds.emplace_back(item.id, item.rarity);
+    std::sort(kinds.begin(), kinds.end());
+    for (std::size_t i = 2; i < kinds.size(); ++i) {
+        // Equal entries are neighbours now, so a match two places back means three copies. Two
+        // items of one id at rarity 1 and a third at rarity 2 differ and do not qualify.
+        if (kinds[i] == kinds[i - 2]) return true;
     }
     return false;
 }
